The view tests promise self-destruction on game time, but they measure each wait on the game clock alone while it runs at the same rate as the unscaled clock. A wait that wrongly followed unscaled time would therefore pass unnoticed, although a paused or slowed game is where the difference matters to players. Please cover a wait in a game running at half speed, a wait during which the game speeds up, and a wait during which game time stops and later resumes. The stopped case must end even though game time stands still.

The opening comment says that the view base destroys itself on game time, and `DestroyedAt` is how the tests measure that. It steps frames of `kTenth`, checks `mViewIState()` after each one and returns `engine::Time::time()` once the state is `ViewState::Destory`. Both the loop limit and the result come from the game clock.

With a time scale of one, a frame of 0.1 s advances game time and unscaled time equally. A five-second wait then lasts five seconds on either clock, so the expectation cannot tell which of them the wait follows. The word "game" in the file's own description is the part that goes unchecked.

The declaration of `ReflashAutoDestory` says that a view still hidden destroys itself after the given seconds of game time, and the frame clock defines game time as scaled time. That contract is enough to derive the expected values for other scales. I do not need to change how the view behaves, only to measure it where the two clocks diverge.

The helper itself gets in the way of the most interesting case. At scale zero, `engine::Time::time()` stays constant. Suppose the clock reads 1 s, the limit is 4 s and the view correctly stays alive. The condition `engine::Time::time() < until` then remains true after every step, and the test hangs instead of reporting that nothing was destroyed.

I therefore let the caller of `DestroyedAt` choose the clock, with game time as the default. The chosen clock serves both the limit and the returned value, so a caller has to give the limit on that same clock. Calls that pass only a view and a limit keep the same loop and the same result. With the unscaled clock, thirty frames of 0.1 s carry the loop through about three seconds, and it returns -1 even though game time has not moved.

I considered a separate helper that counts frames, since a frame count also ends at scale zero. It would duplicate the stepping and the state check, and every expectation would need converting from frames to seconds. `Time::time` and `Time::unscaledTime` have the same signature, so a plain function pointer is the smaller option and needs no new include.

The half-speed case requests a two-second wait at scale 0.5. Each frame of 0.1 s then adds 0.05 s of game time, so destruction is due after about four seconds on the unscaled clock and two on the game clock. A wait running on unscaled time would end at about two and one instead, and both expectations would fail. I also keep the check that `OnDestroy` is noted once, because slower time gives no reason for a second call.

The second case changes the scale during the wait. Of a five-second wait, ten frames at scale one use up one second. At scale two the remaining four seconds of game time take two unscaled seconds, which makes three in total. This catches a wait that converts its length using the scale in force at the request, because that one would still take five unscaled seconds.

The third case covers a pause. A two-second wait runs for one second, then game time stops for three unscaled seconds. During the stop the view must stay cached under "Demo", `IsAutoDestroyWaiting()` must remain true and `Time::time()` must not move. After the scale returns to one, destruction is expected two seconds of game time after the request. That final check matters because it separates a suspended wait from one that was dropped or started again: a restart at resumption would end at about three.

The tolerance needs some care. The state is only checked after a step, so one frame of lateness is inherent, and fractional frames can round a deadline just past a frame boundary and cost another. I allow 0.25 s in the new cases, which covers two frames of 0.1 s and some rounding. The wrong answers lie at least a full second away, so this hides nothing that the cases are meant to find. For game time at half speed, 0.15 s is enough, because it already spans three frames of 0.05 s.

I set the scale only after `Hidden()` returns, so that showing the view and the call that hides it happen under ordinary conditions and only the steps that follow, with the wait and the close animation, run at the changed scale. The time scale is part of one world's clock, and the fixture most likely builds its world anew for each test, so I do not add a restore step. The stopped case sets the scale back to one anyway, because resuming is part of what it checks.

Two comments have to follow. The helper's comment calls the limit an absolute game time, which is no longer true for a caller that chooses the other clock. The description of `kTenth` speaks of covering seconds of game time, so it should now say that the frame length is unscaled and that the time scale decides how much game time it covers. The opening comment also gains the time scale, so that it describes what the tests establish.

@@ -1,5 +1,5 @@
-// The view base: timed self-destruction on game time, destroying once, what destruction undoes, the
-// animated transform and the element binder.
+// The view base: timed self-destruction on game time at any time scale, destroying once, what
+// destruction undoes, the animated transform and the element binder.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 using BrimelFrame::UI::ViewState;
 using vostre::test::RecordingView;
 
-// A coarse frame length that lets the tests cover several seconds of game time in few steps.
+// A coarse frame length that lets the tests cover several seconds in few steps. It is unscaled: the
+// time scale decides how much game time such a frame covers.
 constexpr float kTenth = 0.1f;
+// The lateness allowed in the tests that change the time scale: two such frames and some rounding.
+constexpr float kSlack = 0.25f;
 
 class BaseHotViewTest : public vostre::test::UIFixture {
  protected:
@@ -31,14 +34,16 @@
     UIManager::HideView("Demo");
     return view;
   }
-  // Steps tenths of a second until the view is destroyed; the game time then, or -1.
-  float DestroyedAt(const ViewPtr& view, float until) {
-    // The limit is an absolute game time, not a duration. The state is checked after each step, so
-    // the time returned can be up to one frame late; that is why callers allow 0.15 s with frames
-    // of 0.1 s.
-    while (engine::Time::time() < until) {
+  using Clock = float (*)();
+  // Steps tenths of a second until the view is destroyed; the time then on the given clock, or -1.
+  float DestroyedAt(const ViewPtr& view, float until, Clock now = &engine::Time::time) {
+    // The limit is an absolute time on the same clock, not a duration. Game time stands still at
+    // time scale 0, so a test that stops it has to give the unscaled clock or the loop never ends.
+    // The state is checked after each step, so the time returned can be up to one frame late; that
+    // is why callers allow at least 0.15 s with frames of 0.1 s.
+    while (now() < until) {
       world.Step(1, kTenth);
-      if (view->mViewIState() == ViewState::Destory) return engine::Time::time();
+      if (view->mViewIState() == ViewState::Destory) return now();
     }
     return -1;
   }
@@ -57,6 +62,19 @@
   EXPECT_NEAR(at - start, 5.0f, 0.15f);
   EXPECT_EQ(Noted("Demo OnDestroy"), 1);
   EXPECT_EQ(UIManager::GetView("Demo"), nullptr);
+}
+
+TEST_F(BaseHotViewTest, AtHalfSpeedTheWaitTakesTwiceTheUnscaledTime) {
+  const ViewPtr view = Hidden();
+  engine::Time::SetTimeScale(0.5f);
+  const float start = engine::Time::time();
+  const float unscaledStart = engine::Time::unscaledTime();
+  view->ReflashAutoDestory(2);
+  // A wait on unscaled time would end at about 2 s here, with only 1 s of game time gone.
+  const float at = DestroyedAt(view, unscaledStart + 6, &engine::Time::unscaledTime);
+  EXPECT_NEAR(at - unscaledStart, 4.0f, kSlack);
+  EXPECT_NEAR(engine::Time::time() - start, 2.0f, 0.15f);
+  EXPECT_EQ(Noted("Demo OnDestroy"), 1);
 }
 
 TEST_F(BaseHotViewTest, AViewShownAgainDuringTheWaitStaysAndALaterWaitStartsAfresh) {
@@ -76,6 +94,17 @@
   EXPECT_NEAR(DestroyedAt(view, hidden + 3) - hidden, 1.0f, 0.15f);
 }
 
+TEST_F(BaseHotViewTest, SpeedingUpDuringTheWaitShortensWhatIsLeft) {
+  const ViewPtr view = Hidden();
+  const float unscaledStart = engine::Time::unscaledTime();
+  view->ReflashAutoDestory(5);
+  // One second passes at normal speed; the other four of game time take two at double speed.
+  world.Step(10, kTenth);
+  engine::Time::SetTimeScale(2);
+  const float at = DestroyedAt(view, unscaledStart + 6, &engine::Time::unscaledTime);
+  EXPECT_NEAR(at - unscaledStart, 3.0f, kSlack);
+}
+
 TEST_F(BaseHotViewTest, NoSelfDestructionWhenSwitchedOff) {
   const ViewPtr view = Hidden();
   view->SetCanAutoDestory(false);
@@ -83,6 +112,23 @@
   EXPECT_FALSE(view->IsAutoDestroyWaiting());
   // Three seconds is ample for the refused one-second wait to have shown itself.
   EXPECT_EQ(DestroyedAt(view, engine::Time::time() + 3), -1.0f);
+}
+
+TEST_F(BaseHotViewTest, TheWaitStandsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+  const ViewPtr view = Hidden();
+  const float start = engine::Time::time();
+  view->ReflashAutoDestory(2);
+  world.Step(10, kTenth);
+  engine::Time::SetTimeScale(0);
+  const float stopped = engine::Time::time();
+  // Three unscaled seconds are more than the whole wait, and none of them may count.
+  EXPECT_EQ(DestroyedAt(view, engine::Time::unscaledTime() + 3, &engine::Time::unscaledTime), -1.0f);
+  EXPECT_EQ(engine::Time::time(), stopped);
+  EXPECT_TRUE(view->IsAutoDestroyWaiting());
+  EXPECT_EQ(UIManager::GetView("Demo"), view);
+  // The second already waited still counts; a wait started afresh would end at about 3 s.
+  engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(DestroyedAt(view, start + 5) - start, 2.0f, kSlack);
 }
 
 TEST_F(BaseHotViewTest, DestroyingRunsOnceAndUndoesEverything) {
